A row in the modifier groups list shows the group's name, type and options, but not how many options an order has to pick. To check this, staff must open each group in turn. For groups other than single choice, show the minimum and maximum at the end of the row, in the UI language. Show no such text when neither limit is set.

A row is built from the group's name with its type label as the title and the joined option names as the subtitle, and then it gets a tile with the type's icon. The group also carries `minSelect` and `maxSelect`, but `buildRow` reads neither. Two extras groups with the same options therefore look alike even if one is optional and the other demands two picks. The limits decide whether an order can go through, so they belong in the overview.

`SettingsListRow` already has a slot for this: `setTrailingText` paints a short text at the end of the row, and an empty string shows none. I prefer it to extending the title or the subtitle. The title already joins two facts, and the subtitle is a list of names that is elided when it gets long, so a limit appended there would be the first thing cut off. It also leaves both existing texts exactly as they are for anything that compares them. The cost is some width taken from those texts, so the wording has to stay short.

The meaning of the values needs care. A maximum of 0 means no limit, and a minimum of 0 demands nothing, so printing the raw numbers would turn an unlimited group into a misleading "0–0". I treat a limit as set only when it is above 0 and word each combination separately. A single-choice group is stored with 1 and 1, and its type label already says so, so it gets no text. An unknown type is handled like an extra, which matches `typeIcon` falling back to `AppIcon::add`. If a stored maximum is below its minimum, the row shows the two numbers as they stand. The save refuses that combination, so it should be rare, and correcting it is not the list's job.

Take an "ADD" group with `minSelect` 2 and `maxSelect` 4. Today its row has no trailing text; with the new code it reads "Pick 2–4" in English and "2–4 seçim" in Turkish. With 0 and 3 the English text is "Pick up to 3", with 2 and 0 it is "Pick at least 2", and with 2 and 2 it is "Pick 2". With 0 and 0, the table's defaults, the row looks the same as now.

The wording goes into a helper next to `typeIcon`, which takes the group and the `AppLocalizations` that `buildRow` already holds, so nothing else has to change. The text is computed while the row is built, so a changed limit should appear when the groups watch delivers and the list is refilled. A test should check `trailingText()` for each of the four worded combinations, for an empty result with 0 and 0 and with a "CHOICE" group, and for at least one Turkish text. It should also confirm that `title()` and `subtitle()` are unaffected.

@@ -33,6 +33,27 @@
     if (type == modifierGroupType::remove)
         return AppIcon::deleteBin;
     return AppIcon::add;
+}
+
+// How many options an order has to pick, for the end of the row. A limit of 0 is no limit. Empty
+// for a group without limits and for a single choice, whose type label says it already.
+QString selectionLimitsText(const ModifierGroup& group, const AppLocalizations& l10n)
+{
+    if (group.type == modifierGroupType::choice)
+        return {};
+    const bool hasMinimum = group.minSelect > 0;
+    const bool hasMaximum = group.maxSelect > 0;
+    if (!hasMinimum && !hasMaximum)
+        return {};
+    const QString minimum = QString::number(group.minSelect);
+    const QString maximum = QString::number(group.maxSelect);
+    if (!hasMaximum)
+        return l10n.pick(QStringLiteral("En az %1 seçim"), QStringLiteral("Pick at least %1")).arg(minimum);
+    if (!hasMinimum)
+        return l10n.pick(QStringLiteral("En fazla %1 seçim"), QStringLiteral("Pick up to %1")).arg(maximum);
+    if (group.minSelect == group.maxSelect)
+        return l10n.pick(QStringLiteral("%1 seçim"), QStringLiteral("Pick %1")).arg(minimum);
+    return l10n.pick(QStringLiteral("%1–%2 seçim"), QStringLiteral("Pick %1–%2")).arg(minimum, maximum);
 }
 
 } // namespace
@@ -109,6 +130,8 @@
                                         modifierGroupTypeLabel(group.type, l10n.language()),
                                     names.join(QStringLiteral(", ")), QList<QWidget*>{remove}, parent);
     row->setTile(iconPixmap(typeIcon(group.type), colour, 20, devicePixelRatioF()), colour);
+    // Kept out of the subtitle, where a long list of option names would cut it off.
+    row->setTrailingText(selectionLimitsText(group, l10n));
     // The click comes long after this call, when the reference may no longer be valid, so the
     // handler keeps a copy. The editor therefore opens with the group as it was when the row was
     // built.
